How well a large mesh uses the cores depends on how its triangles are divided into elements. When a geometry is constructed, a mesh with one big element has its element box measured on a single thread, while a mesh of many tiny elements hands out one task per element. The overall bounds, and the packing of supplied tangents and their normals, always run serially. Detail levels likewise queue a task for elements too small to get any. Please share this work out by its amount instead. Boxes, frames, detail levels and triangle lookup must give the same results as today.

The root of the problem is that the element is the unit of parallel work. `boxesOfElements` calls `asset::parallelFor(boxes.size(), measure)`, so one task measures one element, whatever its size. The condition in front of it requires `mesh.elements.size() > 1`, which means that a mesh with a single element never leaves the calling thread. Elements describe materials, though, and say nothing about how much there is to compute.

Take a mesh with one element of 100000 triangles, which is 300000 corner indices. Under the present condition the first half is false, so one thread reads all 300000 positions. At the other extreme, 500 elements of 12 triangles make 6000 triangles, which passes `backgroundTriangles`. That mesh hands 500 tasks of 36 indices each to the workers, and each task is probably smaller than the cost of handing it out.

Two other steps of the constructor have the same weakness in a simpler form. The loop that adds every position to `bounds_` is serial for any size of mesh. When the mesh brings its own tangents, both `packDirections` calls run in the constructing thread, although each word depends on one direction only. Meshes without tangents are better off, because their frames go to `QtConcurrent::run` from `backgroundTriangles` upwards.

I want one rule for all three steps: cut the array into batches of a fixed number of entries and run the batches on the workers when there is more than one. I choose 16384 entries for `batchEntries`. The single element of 300000 indices then becomes 19 batches, the last of them holding 5088 indices. The 500 tiny elements have 18000 indices together and become two batches, of 16384 and 1616.

This moves the point at which threads come into play. Today a mesh of 2000 triangles in several elements already uses the workers, whereas with the batch rule a mesh of up to 5461 triangles is measured in the calling thread, since its indices fit into one batch. I accept that, because measuring so few indices is a short loop of minimum and maximum operations. `backgroundTriangles` then decides only about making the surface frames ahead, so its comment has to stop mentioning element boxes.

Element boxes are the harder case, because a batch can begin in the middle of an element and can also cover many elements. I number the corner indices across all elements, in element order. Each element begins in exactly one batch, so that batch alone writes the element's slot in `boxes`. The only other case is a batch whose first element began in an earlier batch. There is at most one such element per batch, and its part goes into a separate slot, `continued[batch]`. After all batches are done, a serial loop adds each continued part to its element's box.

For example, let two elements have 9999 and 20001 indices. The total is 30000, so batch 0 covers entries 0 to 16383 and batch 1 covers the rest. Batch 0 writes the whole box of element 0, and then the box of the first 6385 indices of element 1. Batch 1 finds that element 1 starts at 9999, before its own start of 16384, and puts the box of the remaining 13616 indices into `continued[1]`. Adding that part gives element 1 the same box as one pass over its 20001 indices, because minimum and maximum do not depend on how the points are grouped.

The simpler alternative is to let each batch return a list of parts, one per element that it touches. I decide against it because `parallelFor` requires tasks that do not throw, and growing a vector inside a task can throw. With the two presized vectors, the tasks allocate nothing. They also need no lock, since no two of them write the same slot.

A batch must find the element that holds its first index. That is the search `locateTriangle` already does with `std::upper_bound`, including the subtle point that empty elements are passed over: with starts 0, 2 and 2, entry 2 belongs to list 2. I would rather have this search once than twice, so it becomes a helper that both places use. `locateTriangle` still returns the same pair. Empty elements keep an empty box, because they contribute no indices to any batch.

Splitting a single element creates a new risk. A task of `parallelFor` must not call `parallelFor` itself, and asset code probably builds some geometries inside such tasks. A mesh with one element is fine there today only because its construction never calls `parallelFor`. The shared batch function therefore asks `asset::inParallelTask()` first and runs its batches one after the other when the answer is yes. Meshes with several elements gain this protection as well, because the present condition does not check for it.

For the tangents that come with the mesh, I pack word by word with `packDirection` into a presized vector. The words should equal those of `packDirections`, which is declared as the same conversion over a span. I leave the frames that are made later, on request or on the pool, as they are. They are probably made while a mutex is held, and waiting for workers under that mutex could block a worker that needs the same frames.

Detail levels have the same fault in `makeDetailLevelsInBackground`. `order` holds every element and `remaining` starts at `elements.size()`. A mesh with one element of 5000 triangles and 199 elements of 10 triangles thus queues 200 tasks, although `MeshSimplifier::levels` returns nothing for a list under `minTriangles`, which is 4096. If only elements that reach the limit enter `order`, this mesh queues one task. The slots of the others stay empty from the `resize`, which is what their tasks would have stored anyway.

The counter has to follow that change. If `remaining` still began at 200 while only one task ran, no task would ever see the value 1, and the levels would never be handed over. It must therefore be set from `order.size()`, after the selection and before any task starts. It cannot be zero, because the function goes on only when `levelsWanted` is true, and that flag means that at least one element reaches the limit. Both places should use the same predicate, so that they cannot drift apart.

A test should compare `elementBoxes()` and `boundingBox()` with a plain serial loop over the same mesh. Useful meshes are one element longer than a batch, an element that spans three batches, an element that starts exactly at entry 16384, and empty elements at the front, at a batch boundary and at the end. Another test should construct a large geometry inside a `parallelFor` task and check that it finishes with the same boxes. For detail levels, a mesh with one large and several small elements should end up with one slot per element, with only the large element's slot filled.

@@ -4,6 +4,8 @@
  * threads. The derived data lives in Shared, which pool tasks hold by shared pointer, so a task
  * can finish after its geometry is gone. The tree is built once and kept, whereas frames and
  * levels sit behind mutexes and can be released; frames are made again on request, levels are not.
+ * The work at construction is cut into batches of equal size, however the triangles are divided into
+ * elements.
  */
 #include "platform/scene/Geometry.h"
 
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Meshes at least this large get their surface frames and element boxes on several threads.
+// Meshes at least this large get their surface frames made ahead on the thread pool.
 constexpr std::size_t backgroundTriangles = 2000;
+
+// How many entries of an array (positions, corner indices, directions) one batch of work covers. What
+// fits into a single batch is done in the calling thread, as it is too little to share out.
+constexpr std::size_t batchEntries = 16384;
 
 // Threads run only when a core is otherwise idle (SCHED_IDLE on Linux).
 class IdleThreadPool : public QThreadPool {
@@ -30,20 +36,103 @@
     IdleThreadPool() { setThreadPriority(QThread::IdlePriority); }
 };
 
-// Each call of measure writes only the box of its own element, so the threads need no lock.
+// Whether MeshSimplifier makes levels for an element; it returns none for a smaller one.
+bool largeEnoughForLevels(const std::vector<std::uint32_t> &element)
+{
+    return element.size() / 3 >= MeshSimplifier::minTriangles;
+}
+
+// For lists laid end to end, starts holds the number of each list's first entry. Returns the list that
+// holds entry: the last one starting at or before it. With starts 0, 2 and 2, entry 2 is in list 2, so
+// the empty list 1 is passed over. The entry must exist; this is not checked.
+std::size_t listHolding(const std::vector<std::size_t> &starts, std::size_t entry)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), entry);
+    return std::size_t(next - starts.begin()) - 1;
+}
+
+std::size_t batchCount(std::size_t entries)
+{
+    return (entries + batchEntries - 1) / batchEntries;
+}
+
+// Calls work(batch, begin, end) for every batch of the entries [0, entries) and returns when all are
+// done. Several batches run on the asset layer's workers, unless the calling thread is running one of
+// their tasks already, which must not start others. work must not throw, and each call must write only
+// what belongs to its own batch, so that the threads need no lock.
+template <typename Work>
+void forEachBatch(std::size_t entries, const Work &work)
+{
+    const std::size_t batches = batchCount(entries);
+    const auto run = [&](std::size_t batch) {
+        const std::size_t begin = batch * batchEntries;
+        work(batch, begin, std::min(begin + batchEntries, entries));
+    };
+    if (batches > 1 && !asset::inParallelTask())
+        asset::parallelFor(batches, run);
+    else
+        for (std::size_t batch = 0; batch < batches; ++batch)
+            run(batch);
+}
+
+// The box around all positions, whether a triangle uses them or not.
+BoundingBox boundsOf(const std::vector<glm::vec3> &positions)
+{
+    std::vector<BoundingBox> parts(batchCount(positions.size()));
+    forEachBatch(positions.size(), [&](std::size_t batch, std::size_t begin, std::size_t end) {
+        BoundingBox box;
+        for (std::size_t i = begin; i < end; ++i)
+            box.add(positions[i]);
+        parts[batch] = box;
+    });
+    BoundingBox bounds;
+    for (const BoundingBox &part : parts)
+        bounds.add(part);
+    return bounds;
+}
+
+// The batches run over the corner indices of all elements laid end to end, so one batch may cover many
+// small elements and a large element may span many batches.
 std::vector<BoundingBox> boxesOfElements(const MeshData &mesh)
 {
+    std::vector<std::size_t> starts;
+    starts.reserve(mesh.elements.size());
+    std::size_t indices = 0;
+    for (const auto &element : mesh.elements) {
+        starts.push_back(indices);
+        indices += element.size();
+    }
+    // An element's box is written by the one batch the element begins in. A batch that opens in the
+    // middle of an element puts that part into its own entry of continued instead.
     std::vector<BoundingBox> boxes(mesh.elements.size());
-    const auto measure = [&](std::size_t e) {
-        for (std::uint32_t index : mesh.elements[e])
-            boxes[e].add(mesh.positions[index]);
-    };
-    if (mesh.elements.size() > 1 && mesh.triangleCount() >= backgroundTriangles)
-        asset::parallelFor(boxes.size(), measure);
-    else
-        for (std::size_t e = 0; e < boxes.size(); ++e)
-            measure(e);
+    std::vector<BoundingBox> continued(batchCount(indices));
+    forEachBatch(indices, [&](std::size_t batch, std::size_t begin, std::size_t end) {
+        for (std::size_t e = listHolding(starts, begin); e < starts.size() && starts[e] < end; ++e) {
+            const std::vector<std::uint32_t> &element = mesh.elements[e];
+            const std::size_t first = std::max(begin, starts[e]) - starts[e];
+            const std::size_t last = std::min(end - starts[e], element.size());
+            BoundingBox box;
+            for (std::size_t i = first; i < last; ++i)
+                box.add(mesh.positions[element[i]]);
+            (starts[e] < begin ? continued[batch] : boxes[e]) = box;
+        }
+    });
+    // Adding the empty box of a batch that opens with a new element changes nothing.
+    for (std::size_t batch = 0; batch < continued.size(); ++batch)
+        boxes[listHolding(starts, batch * batchEntries)].add(continued[batch]);
     return boxes;
+}
+
+// The same words as packDirections() gives, for normals (vec3) or tangents (vec4).
+template <typename Direction>
+std::vector<std::uint32_t> packInBatches(const std::vector<Direction> &directions)
+{
+    std::vector<std::uint32_t> words(directions.size());
+    forEachBatch(directions.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            words[i] = packDirection(directions[i]);
+    });
+    return words;
 }
 
 } // namespace
@@ -102,8 +191,7 @@
 {
     // Has to come first, because the steps below use the indices to read positions.
     mesh.validate();
-    for (const auto &p : mesh.positions)
-        bounds_.add(p);
+    bounds_ = boundsOf(mesh.positions);
     // Running triangle counts: elements of 2, 0 and 3 triangles start at 0, 2 and 2.
     // locateTriangle() searches this list.
     std::size_t start = 0;
@@ -119,14 +207,12 @@
     std::vector<glm::vec3> made;
     if (!tangents.empty())
         shared_->surfaceFrames = std::make_shared<const SurfaceFrames>(
-            SurfaceFrames{packDirections(shared_->normals(made)), packDirections(tangents)});
+            SurfaceFrames{packInBatches(shared_->normals(made)), packInBatches(tangents)});
     else if (start >= backgroundTriangles)
         (void)QtConcurrent::run(
             [shared = shared_, withTangents = needsTangents()] { shared->frames(withTangents, true); });
 
-    shared_->levelsWanted = std::any_of(kept.elements.begin(), kept.elements.end(), [](const auto &element) {
-        return element.size() / 3 >= MeshSimplifier::minTriangles;
-    });
+    shared_->levelsWanted = std::any_of(kept.elements.begin(), kept.elements.end(), largeEnoughForLevels);
 }
 
 Geometry::Ptr Geometry::make(MeshData mesh, std::vector<Material::Ptr> materials)
@@ -146,11 +232,8 @@
 
 std::pair<std::size_t, std::size_t> Geometry::locateTriangle(std::uint32_t triangle) const
 {
-    // Finds the first element starting after the triangle and steps back one. With starts 0, 2 and
-    // 2, triangle 2 lands in element 2 as its number 0, so the empty element 1 is passed over. The
-    // triangle must exist in the mesh; this is not checked.
-    const auto next = std::upper_bound(elementStarts_.begin(), elementStarts_.end(), std::size_t(triangle));
-    const auto element = std::size_t(next - elementStarts_.begin()) - 1;
+    // The triangle must exist in the mesh; this is not checked.
+    const std::size_t element = listHolding(elementStarts_, triangle);
     return {element, triangle - elementStarts_[element]};
 }
 
@@ -221,7 +304,8 @@
     // releaseDetailLevels().
     if (!shared_->levelsWanted || shared_->levelsStarted.exchange(true))
         return;
-    // Each element on a thread of its own, the largest first; the last to finish hands them over.
+    // Each element large enough for levels is a task of its own, the largest first; the last to finish
+    // hands them over.
     struct Making {
         std::shared_ptr<DetailLevels> levels = std::make_shared<DetailLevels>();
         std::atomic<std::size_t> remaining;
@@ -229,12 +313,15 @@
     const auto &elements = shared_->mesh.elements;
     auto making = std::make_shared<Making>();
     making->levels->elements.resize(elements.size());
-    // Set before any task starts. fetch_sub returns the value before subtracting, so with 3
-    // elements the tasks see 3, 2 and 1, and the one that sees 1 is the last.
-    making->remaining = elements.size();
-    std::vector<std::size_t> order(elements.size());
-    for (std::size_t e = 0; e < order.size(); ++e)
-        order[e] = e;
+    // Smaller elements get no task and keep the empty slot they have now. At least one element is
+    // large enough, or levelsWanted would be false.
+    std::vector<std::size_t> order;
+    for (std::size_t e = 0; e < elements.size(); ++e)
+        if (largeEnoughForLevels(elements[e]))
+            order.push_back(e);
+    // Set before any task starts. fetch_sub returns the value before subtracting, so 3 tasks see
+    // 3, 2 and 1, and the one that sees 1 is the last.
+    making->remaining = order.size();
     // Starting with the largest keeps a long element from being left to run alone at the end.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return elements[a].size() > elements[b].size(); });
